In the navigation pane, pressing the left button on the "Firewall" or "Help" header, dragging away and releasing elsewhere leaves the header out of step with its section. The header looks open while its strip is hidden, or closed while its strip is shown. The next real click then goes the wrong way: a click on "Help" closes "Firewall" and still does not open "Help".

A press that is abandoned this way should leave the header matching its section again, so that the next click opens or closes the section as expected. Ordinary clicks should work as they do today.

The pane has two sections, and each one is made of a `UserControl1` header and a `UserControl4` strip. The constructor connects each header's `Clicked` to an accordion handler, and that connection is the pane's only source of information about a header's state. The handler receives a state, where 1 means opened and 0 means closed, and it trusts that number.

The cause lies in when the header changes and when it speaks. `UserControl1` toggles `CurrentState` on every left press, but it raises `Clicked` only if the button is released over it. If the user presses, changes their mind and releases elsewhere, the state has already flipped and no signal follows. The section does not move, so header and strip now disagree, and nothing in the wiring corrects that.

Take the start layout, with Firewall open and Help closed. The Help header has state 0 and its strip is hidden. The user presses on Help, which makes the state 1, and releases over the content area. Today the header stays at 1 above a hidden strip. The next full click toggles it to 0 and emits `Clicked(0)`. For state 0 the Help handler still resets and hides the other section, so Firewall closes and Help does not open. A third click is needed to get what the second one asked for.

The open section has the mirror problem. The Firewall header starts at 1 with its strip shown, and an abandoned press takes it to 0. The next click brings it back to 1 and emits `Clicked(1)`, which asks an already open section to open. The user wanted to close it, and the click appears to do nothing.

One possible fix is to ignore the reported state and let every `Clicked` invert the strip's visibility. That would repair the second click, but the header would still show the wrong face from the abandoned press, and would be out of step with its strip after that click too. It would also change what a reported 1 means when the section is already open. I prefer to repair the header at the moment the press ends, so the handlers keep their contract and receive correct states.

Changing `UserControl1` to toggle on release would be another way. However, its documented behaviour is to toggle on the press, and it is a shared control, so other users may depend on that. The accordion is the party that knows whether a section is open, so the repair fits in the pane. A small `QObject` with an event filter, local to this source file, does the job without any new member in the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`.

The guard, `HeaderPressGuard`, holds one header and its strip. It watches for left-button releases and then compares `CurrentState() == 1` with `!isHidden()` on the strip. If the two agree, it does nothing, so an ordinary click is left alone. If they differ, it calls `ForceClick` for an open section and `Reset` for a closed one. `ForceClick` suits this because it sets the state to 1 without raising `Clicked`, so the handler does not run a second time.

The comparison cannot happen inside the filter itself. An event filter runs before the watched widget handles the event, and possibly before the header's own tracking sees it. At that point a normal click has not yet emitted `Clicked`, and its strip has not moved, so it would look exactly like an abandoned press. I therefore defer the check with a zero-length `QTimer::singleShot`. By then a release over the header has run its handler, and the two sides agree.

Deferring opens a small window that I have to close. If a second press is processed before the deferred check runs, the header has legitimately toggled again while the strip has not moved yet. Correcting it then would make the second release report the wrong state. The guard therefore remembers whether the left button is down, counting a double-click event as a press, and skips the check while it is. The release of that later press schedules a check of its own.

I use `isHidden()` rather than `isVisible()` because the pane may be laid out before its window is on screen, and then every child counts as not visible. `AddStrip` hides each strip explicitly, so the flag is meaningful from the beginning, and I note there that it now has a second reader. The filter goes on both the header and its `Picture1`, because the picture probably takes the press but the header may receive it too. If both see the same release, the check runs twice, and the second run finds nothing to correct.

With the guard in place, the Help example goes differently. The abandoned press takes the state from 0 to 1, the check finds the strip hidden, and `Reset` brings the header back to 0. The next click emits `Clicked(1)`, so Help opens and Firewall closes. In the Firewall case the state goes from 1 to 0, `ForceClick` restores 1, and the next click emits `Clicked(0)`, which closes the section. The guard is a child of the pane and is also the context of the timer call, so a pending check is dropped if the pane is destroyed first.

A test should press the left button on a header's picture, release it at a point outside, and let the event loop run. It should then expect `CurrentState()` to match the strip, once for closed Help and once for open Firewall. A full click afterwards should open Help and close Firewall in the first case, and close Firewall in the second. I would also pin two quick clicks without event processing in between, to show that the deferred checks leave the final state alone. It still has to be checked that simulated mouse events reach the header's tracking in the same way as real ones.

@@ -2,7 +2,9 @@
  * Builds the pane's two header-and-strip sections in the member initializers, in declaration
  * order: Firewall header, its strip, Help header, its strip, with both strips hidden. The
  * constructor then wires each header's Clicked to its accordion handler and re-emits each strip's
- * ButtonClick as FirewallEntry or HelpEntry. It ends by applying the start layout. For states 1
+ * ButtonClick as FirewallEntry or HelpEntry. Each header also gets a guard that puts it back in
+ * step with its section after a press that was released elsewhere and so raised no Clicked. The
+ * constructor ends by applying the start layout. For states 1
  * and 0, either handler resets and hides the other section, places its own strip under its header,
  * and moves the Help header to kSectionGap below the Firewall section.
  */
@@ -12,6 +14,10 @@
 #include "controls/page_geometry.h"
 #include "controls/user_control1.h"
 #include "controls/user_control4.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace qb {
 namespace {
@@ -22,6 +28,69 @@
 // A strip widens itself by 200 twips when it opens; the header is that much narrower than the column, so
 // an open strip, and the tab of its chosen entry, reach exactly to the column's right edge.
 constexpr int kHeaderWidth = kNavigationSize.width() - kInset - TwipsToPixels(200);
+
+// Keeps a header in step with its section. The header toggles its state on the press but reports it
+// only when the button is released over it, so a press released elsewhere flips the header and moves
+// nothing. Once the press is over, the guard sets the header back to what its strip shows.
+class HeaderPressGuard : public QObject {
+public:
+    HeaderPressGuard(UserControl1& header, const UserControl4& strip, QObject* parent)
+        : QObject(parent), m_header(header), m_strip(strip)
+    {
+        // Either widget may take the press; seeing the same release twice is harmless.
+        m_header.installEventFilter(this);
+        m_header.Picture1()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                m_pressed = false;
+                // The header has yet to handle this release, and a real click has yet to move the
+                // section, so the two are compared only afterwards.
+                QTimer::singleShot(0, this, [this] { MatchSection(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void MatchSection()
+    {
+        // A quick second press has toggled the header again; its own release brings the next check.
+        if (m_pressed)
+            return;
+        // Not isVisible(), which is false for every strip until the window is on screen.
+        const bool open = !m_strip.isHidden();
+        if ((m_header.CurrentState() == 1) == open)
+            return;
+        // Neither call raises Clicked, so the section stays as it is.
+        if (open)
+            m_header.ForceClick();
+        else
+            m_header.Reset();
+    }
+
+    UserControl1& m_header;
+    const UserControl4& m_strip;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -41,6 +110,10 @@
     m_userControl11->move(kInset, kInset);
     connect(m_userControl11, &UserControl1::Clicked, this, &NavigationPane::FirewallHeaderClicked);
     connect(m_userControl12, &UserControl1::Clicked, this, &NavigationPane::HelpHeaderClicked);
+    // The handlers trust the reported state, so an abandoned press must not leave a header flipped.
+    // The pane owns both guards.
+    new HeaderPressGuard(*m_userControl11, *m_userControl41, this);
+    new HeaderPressGuard(*m_userControl12, *m_userControl42, this);
     connect(m_userControl41, &UserControl4::ButtonClick, this,
             [this](qint16 entry) { emit FirewallEntry(entry); });
     connect(m_userControl42, &UserControl4::ButtonClick, this,
@@ -115,7 +188,8 @@
     auto* strip = new UserControl4(this);
     for (const char* entry : entries)
         strip->AddButton(QString::fromLatin1(entry));
-    // Hidden until OpenUnder places it and the handler shows it.
+    // Hidden until OpenUnder places it and the handler shows it. The header's guard reads a hidden
+    // strip as a closed section.
     strip->hide();
     return strip;
 }
